The help pages for the rainwater conductor sizer and the storm sewer sizer show correct typographic quotes only if the compiler encodes narrow strings as UTF-8. In a build with another execution character set, such as Windows-1252, replacement characters appear around the form names, around "Show Tabulation Form" and around the roughness "n" factor. These quotes should come out right whatever character set the compiler uses. The wording, the order of the blocks and the content of both pages should otherwise stay as they are, because engineers read these pages to learn how to use the forms.

The opening paragraph and the Roughness Coefficient bullet of both pages are built with `QString::fromUtf8` from ordinary narrow literals that contain escapes such as `\u201c` and `\u2019`. The escape names the right character, but the compiler stores it in a narrow literal using its execution character set. `fromUtf8` then assumes that the stored bytes are UTF-8. Nothing in these lines guarantees that, so the text is correct only when the compiler happens to be configured that way.

With a UTF-8 execution character set, `\u201c` becomes the bytes E2 80 9C, and `fromUtf8` decodes them back to U+201C. With Windows-1252 the same escape becomes the single byte 0x93, which is not a valid UTF-8 sequence on its own. `fromUtf8` therefore yields U+FFFD, and the paragraph shows a replacement character where the opening quote of "Rainwater Conductor Pipe Sizer" belongs. The closing quote is stored as 0x94 and is lost in the same way.

The roughness bullet shows the same fault with single quotes. Under Windows-1252 the text around the n factor is stored as 0x91, the letter n and 0x92, so the page shows the letter between two replacement characters. The compiler can represent all these characters in Windows-1252, so it has no reason to complain, and the damage appears only when someone opens the page. Whether the project's Windows build already passes a UTF-8 option still has to be checked, but the text should not depend on it.

The direct cure is `QStringLiteral`, which the neighbouring bullets such as Slope already use. It makes a `char16_t` literal, so `\u201c` is stored as the UTF-16 code unit 0x201C regardless of the execution character set, and no decoding happens at run time. The adjacent string pieces inside the macro are joined into the same UTF-16 literal, so long paragraphs can still be wrapped over several source lines.

I considered keeping `fromUtf8` and adding a `u8` prefix to the literals. That fixes the bytes, but the element type of such a literal changes to `char8_t` in C++20, and whether `fromUtf8` accepts it then depends on the Qt version. Setting a compiler option instead would leave these functions relying on something outside them. The UTF-16 literal avoids both problems and matches the style already used here.

The faulty pattern occurs in four literals, but they are really two passages, each written twice. The roughness bullets are identical, and the opening paragraphs differ only in the form name and in what the form determines. I therefore put each passage in one local function, so that the encoding is settled in one place per passage and the two pages cannot drift apart. The paragraph takes the form name and the purpose and fills them in with the two-argument `arg`. The template has no percent sign other than its two placeholders, so nothing else can be substituted by accident.

The joins need care, because the visible text must not change. The full stop after the purpose belongs to the template, so the arguments are "building storm drain sizes" and "the diameter of storm sewer pipes" without one. For the roof page this gives "is to determine building storm drain sizes. Calculations are based on", exactly as in a correct build today. The storm sewer page likewise keeps its own sentence, and both still end with the advice to minimize and maximize the form instead.

Start-up order also matters. `rooftextContent` and `esttextContent` are called from namespace-scope initialisers in `frmStorm2.cpp` and `SiteSTorm.cpp`. If I kept the shared passages as namespace-scope `QString` objects here, those initialisers could run before the objects were constructed. Functions that build the block when called have no such problem. They live in an unnamed namespace, so the two public functions keep their signatures and the registrations need no change.

A test should compare the complete opening paragraph and roughness text of each page with expected strings that are themselves UTF-16 literals. It should also check that no text contains U+FFFD or a leftover `%1` or `%2`. In a UTF-8 build the quote checks pass with the present lines too, so they reveal the fault only when the same test is compiled with an execution character set such as Windows-1252. The full comparison is still useful in every build, because it catches a missing space or a doubled full stop where the form name and purpose are inserted.

@@ -1,25 +1,47 @@
 #include "storm/help_texts.h"
 
 namespace zorva::storm {
+
+namespace {
+
+// The texts with typographic quotes are UTF-16 literals (QStringLiteral). In a narrow literal the
+// quotes would be stored in the compiler's execution character set, which need not be UTF-8.
+
+// The opening paragraph, which differs between the pages only in the form's name and purpose.
+HelpBlock openingParagraph(const QString& formName, const QString& purpose)
+{
+    return helpParagraph(
+        QStringLiteral(
+            "The function of the \u201c%1\u201d form is to determine %2. Calculations are based on the Manning "
+            "Formula with full flow assumed. This form has a tabulation form that automatically records and "
+            "displays inputs and totals for each section. The tabulation form can be viewed by pushing the "
+            "\u201cShow Tabulation Form\u201d command bar. DO NOT CLOSE THIS FORM, ONCE VIEWED, UNTIL FINISHED. "
+            "Otherwise, results will be lost. Minimize and maximize form instead.")
+            .arg(formName, purpose));
+}
+
+// The roughness bullet, the same on both pages.
+HelpBlock roughnessBullet()
+{
+    return helpBullet(QStringLiteral("Roughness Coefficient:"),
+                      QStringLiteral("Enter roughness coefficient (\u2018n\u2019 factor) of piping. The default "
+                                     "value of 0.0145 is generally acceptable for all storm water piping."));
+}
+
+}  // namespace
 
 HelpContent rooftextContent()
 {
     // Items appear in list order: the opening paragraph first, then each heading followed by its
     // bullets.
     return {{
-        helpParagraph(QString::fromUtf8(
-            "The function of the \u201cRainwater Conductor Pipe Sizer\u201d form is to determine building storm drain "
-            "sizes. Calculations are based on the Manning Formula with full flow assumed. This form has a tabulation "
-            "form that automatically records and displays inputs and totals for each section. The tabulation form "
-            "can be viewed by pushing the \u201cShow Tabulation Form\u201d command bar. DO NOT CLOSE THIS FORM, ONCE "
-            "VIEWED, UNTIL FINISHED. Otherwise, results will be lost. Minimize and maximize form instead.")),
+        openingParagraph(QStringLiteral("Rainwater Conductor Pipe Sizer"),
+                         QStringLiteral("building storm drain sizes")),
         helpHeading(QStringLiteral("Design Parameter:")),
         helpBullet(QStringLiteral("Rainfall Intensity:"),
                    QStringLiteral("Enter the design rainfall intensity as determined by applicable codes.")),
         helpBullet(QStringLiteral("Slope:"), QStringLiteral("Enter the slope of the pipe section being sized in percent.")),
-        helpBullet(QStringLiteral("Roughness Coefficient:"),
-                   QString::fromUtf8("Enter roughness coefficient (\u2018n\u2019 factor) of piping. The default value "
-                                     "of 0.0145 is generally acceptable for all storm water piping.")),
+        roughnessBullet(),
         helpHeading(QStringLiteral("Input:")),
         helpBullet(QStringLiteral("Additional Roof Area:"),
                    QStringLiteral("Enter additional (or initial amount of) roof area to be accommodated by pipe "
@@ -43,18 +65,12 @@
     // The opening paragraph is the same as the roof page's apart from the form's name and purpose,
     // and it gives the same 0.0145 default roughness.
     return {{
-        helpParagraph(QString::fromUtf8(
-            "The function of the \u201cStorm Sewer Pipe Sizer\u201d form is to determine the diameter of storm sewer "
-            "pipes. Calculations are based on the Manning Formula with full flow assumed. This form has a tabulation "
-            "form that automatically records and displays inputs and totals for each section. The tabulation form can "
-            "be viewed by pushing the \u201cShow Tabulation Form\u201d command bar. DO NOT CLOSE THIS FORM, ONCE "
-            "VIEWED, UNTIL FINISHED. Otherwise, results will be lost. Minimize and maximize form instead.")),
+        openingParagraph(QStringLiteral("Storm Sewer Pipe Sizer"),
+                         QStringLiteral("the diameter of storm sewer pipes")),
         helpHeading(QStringLiteral("Input:")),
         helpBullet(QStringLiteral("Rainfall Intensity:"),
                    QStringLiteral("Enter the design rainfall intensity as determined by applicable codes.")),
-        helpBullet(QStringLiteral("Roughness Coefficient:"),
-                   QString::fromUtf8("Enter roughness coefficient (\u2018n\u2019 factor) of piping. The default value "
-                                     "of 0.0145 is generally acceptable for all storm water piping.")),
+        roughnessBullet(),
         helpBullet(QStringLiteral("Runoff Coefficient:"),
                    QStringLiteral("Determined by surface type of area drained. See form for suggested values.")),
         helpBullet(QStringLiteral("Slope:"), QStringLiteral("Enter the slope of the pipe section being sized in percent.")),
